The tables of each database file are written out twice: once in the list of tables a file must hold to count as ours, and once in the code that creates them. Nothing ties the two together. A table could be created but never required, or required but never created, in which case a freshly made file would fail our own check. Please make each file's tables, fields, indexes and starting rows come from a single description that both lists follow. Newly created files must come out exactly as they do today, and checking a file must not load the questionnaire statements.

The function tables() returns IDE, Answer and QUS for FileKind::Main, and Theme for anything else. createStatements() branches on the same condition and spells out those four names again while it builds the CREATE TABLE statements. The table names are therefore maintained by hand in two functions, and the compiler has no way to notice when they disagree.

This matters because the two functions serve opposite ends of the same contract. In database.cpp, execAll runs the list from createStatements() to make a file, and a loop over tables() probes each name with a SELECT to see whether a file holds what it should. If I add a table only to createStatements(), a file that lacks it still passes the probe. If I add one only to tables(), the program creates a file and then probably rejects it.

The repetition goes further than the names. The Main branch lists each index as its own createIndex call, with the table name repeated in some of them and held in a local variable in others. The two kinds of starting row are also written separately: statementInserts() has "QUS", "ID" and "QU" baked into its SQL text, and the settings branch has a complete INSERT for "Theme" as a literal. Renaming or reshaping a table means finding all of these places.

I want one description per table that holds everything createStatements() needs: the name, the fields, the fields that get an index, and the way to fill the table. A small struct called Table carries that, and tablesOf(kind) returns the list for one file. tables() then just collects the names, and createStatements() walks the same list. A table added to the description is created and required at once.

A cheaper idea is to keep createStatements() as it is and have tables() pull the names out of the generated SQL. That would make the check depend on parsing our own text, and it would build every insert just to learn three names. Another idea is to share constants for the four table names. That prevents a misspelling, but it doesn't prevent a table from being left out of one list, which is the real risk here.

The starting rows need some care. If Table held the finished insert statements, tablesOf() would have to read the statements resource every time, even when the caller only wants the names. So the seeds member is a function pointer, which createStatements() calls and tables() ignores. Both seed functions receive the table name as an argument, so the name is not written again inside them. IDE and Answer start empty, and their pointer is null.

With two functions producing inserts, it makes sense to build the SQL in one helper. insertRow() takes the table, the fields to name and the values for them, and it passes names through quoted() and values through literal(), as the QUS insert already does with its values. The fields and values must have the same length and order. There are only two callers, and both pass matching lists, so I state that in the comment and don't add a check.

The final substitution in insertRow() has to be a single arg() call with all three strings. Chained calls would let a table or field name that happens to contain something like %3 be treated as a placeholder by a later call. The present QUS insert already uses the form with several arguments, so the new helper keeps that property and extends it to three of them.

Take a resource line with 1, a tab and then I like words. Today it becomes INSERT INTO "QUS" ("ID", "QU") VALUES ('1', 'I like words'). In the new version, insertRow() receives QUS, the fields from qusFields(), which the header documents as ID and QU, and those two trimmed values, and it yields the same text. The settings row gives INSERT INTO "Theme" ("Check1") VALUES ('0') both before and after, because the 0 now goes through literal() instead of being quoted by hand.

The order of the statements is part of what I want to preserve. Today the Main list has the two PRAGMA lines, then the three tables, then six indexes, then the inserts. Creating each table together with its indexes and rows would be shorter, but it would reorder the list. I therefore use three passes over the description: tables, indexes, seeds. The indexes come out as Code, FName, LName and Group on IDE, then Code on Answer, then ID on QUS, which is the present sequence.

For FileKind::Settings the result is four statements in both versions: two PRAGMA lines, the Theme table and its one row. Theme has no indexes, so its indexed list is empty and the middle pass adds nothing. tables() still returns just Theme for that kind. The condition itself doesn't change either: tablesOf() tests for Main, and every other kind gets the settings description, as both functions do today.

An unreadable resource also behaves as before. statementInserts() returns an empty list in that case, and appending an empty list to the statements leaves the tables and indexes intact. I keep that remark next to the seeding pass, since it explains why a new file can end up with an empty QUS without an error.

tables() does slightly more work than it does now, because the description also builds the field lists, including the one column per statement for Answer. That is about a hundred short strings, and the function is probably called only when a file is opened or checked, so I don't think caching is worthwhile. The signatures of tables() and createStatements() stay as they are, so callers need no change.

A test should pin the exact statement lists, because any drift there changes the files we create. For Settings it can compare all four strings. For Main it can compare the table names in order, the six index statements, and the first insert for a known resource line. A second test should check that every name from tables() has a matching CREATE TABLE in createStatements() for both kinds, and that there are no extra ones, since that agreement is the purpose of this work.

@@ -7,6 +7,17 @@
 namespace kelvane::schema {
 
 namespace {
+// One table of a file. The order key is left out of fields, because createTable adds it to every
+// table. Each field in indexed gets an index of its own. seeds builds the statements that fill the
+// table whose name it is given; where it is null the table starts empty. It is a function so that
+// asking for the table names alone doesn't read the statements resource.
+struct Table {
+    QString name;
+    QStringList fields;
+    QStringList indexed;
+    QStringList (*seeds)(const QString &table);
+};
+
 // Every table gets the order key first, as its integer primary key, then each field as a text
 // column that can't be null and starts empty. For example createTable("QUS", {"ID", "QU"}) gives
 // CREATE TABLE "QUS" (<quoted order key> INTEGER PRIMARY KEY, "ID" TEXT NOT NULL DEFAULT '', "QU"
@@ -34,8 +45,23 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Names only the given fields, so the other columns take their default. The values stand in the
+// same order as the fields, one for each. All three parts go into a single arg() call, so a %1
+// inside a value is left alone.
+QString insertRow(const QString &table, const QStringList &fields, const QStringList &values) {
+    QStringList columns;
+    for (const QString &field : fields)
+        columns << quoted(field);
+    QStringList literals;
+    for (const QString &value : values)
+        literals << literal(value);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), columns.join(comma), literals.join(comma));
+}
+
 // The eighty statements ship as a resource: "number<TAB>statement" per line.
-QStringList statementInserts() {
+QStringList statementInserts(const QString &table) {
     // A resource that can't be opened yields no inserts rather than a failure, and QUS is then
     // left empty.
     QFile file(QStringLiteral(":/kelvane/statements.tsv"));
@@ -52,11 +78,16 @@
             continue;
         // Both the number and the statement go in as quoted text, matching the TEXT columns of
         // QUS.
-        inserts << QStringLiteral("INSERT INTO \"QUS\" (\"ID\", \"QU\") VALUES (%1, %2)")
-                       .arg(literal(line.left(tab).trimmed()),
-                            literal(line.mid(tab + 1).trimmed()));
+        inserts << insertRow(table, qusFields(),
+                             {line.left(tab).trimmed(), line.mid(tab + 1).trimmed()});
     }
     return inserts;
+}
+
+// The settings file starts with one Theme row whose Check1 is '0' and whose other columns take
+// their empty default.
+QStringList themeInserts(const QString &table) {
+    return {insertRow(table, {QStringLiteral("Check1")}, {QStringLiteral("0")})};
 }
 } // namespace
 
@@ -103,38 +134,51 @@
             QStringLiteral("T5"),   QStringLiteral("T6"),     QStringLiteral("Check1")};
 }
 
+namespace {
+// The one description of each file's tables, in the order they are created; tables() and
+// createStatements() both follow it. Any kind other than Main is the settings file.
+QList<Table> tablesOf(FileKind kind) {
+    if (kind == FileKind::Main)
+        return {Table{QStringLiteral("IDE"),
+                      ideFields(),
+                      {QStringLiteral("Code"), QStringLiteral("FName"), QStringLiteral("LName"),
+                       QStringLiteral("Group")},
+                      nullptr},
+                Table{QStringLiteral("Answer"), answerFields(), {QStringLiteral("Code")}, nullptr},
+                Table{QStringLiteral("QUS"), qusFields(), {QStringLiteral("ID")},
+                      statementInserts}};
+    return {Table{QStringLiteral("Theme"), themeFields(), {}, themeInserts}};
+}
+} // namespace
+
 // Any kind other than Main maps to the settings file's name.
 QString fileName(FileKind kind) {
     return kind == FileKind::Main ? QStringLiteral("DBKelvane.mdb") : QStringLiteral("Theme.skn");
 }
 
 QStringList tables(FileKind kind) {
-    if (kind == FileKind::Main)
-        return {QStringLiteral("IDE"), QStringLiteral("Answer"), QStringLiteral("QUS")};
-    return {QStringLiteral("Theme")};
+    QStringList names;
+    const QList<Table> described = tablesOf(kind);
+    for (const Table &table : described)
+        names << table.name;
+    return names;
 }
 
 QStringList createStatements(FileKind kind) {
     QStringList statements{QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId),
                            QStringLiteral("PRAGMA user_version = %1").arg(Version)};
-    if (kind == FileKind::Main) {
-        const QString ide = QStringLiteral("IDE"), answer = QStringLiteral("Answer");
-        statements << createTable(ide, ideFields()) << createTable(answer, answerFields())
-                   << createTable(QStringLiteral("QUS"), qusFields())
-                   << createIndex(ide, QStringLiteral("Code"))
-                   << createIndex(ide, QStringLiteral("FName"))
-                   << createIndex(ide, QStringLiteral("LName"))
-                   << createIndex(ide, QStringLiteral("Group"))
-                   << createIndex(answer, QStringLiteral("Code"))
-                   << createIndex(QStringLiteral("QUS"), QStringLiteral("ID"));
-        // These inserts follow the CREATE of QUS in the list; with an unreadable resource nothing
-        // is added.
-        statements << statementInserts();
-    } else {
-        // The settings file starts with one Theme row whose Check1 is '0' and whose other columns
-        // take their empty default.
-        statements << createTable(QStringLiteral("Theme"), themeFields())
-                   << QStringLiteral("INSERT INTO \"Theme\" (\"Check1\") VALUES ('0')");
+    // Three passes keep the order: all tables, then all indexes, then the seed rows.
+    const QList<Table> described = tablesOf(kind);
+    for (const Table &table : described)
+        statements << createTable(table.name, table.fields);
+    for (const Table &table : described) {
+        for (const QString &field : table.indexed)
+            statements << createIndex(table.name, field);
+    }
+    // With an unreadable resource nothing is added for QUS.
+    for (const Table &table : described) {
+        if (table.seeds)
+            statements << table.seeds(table.name);
     }
     return statements;
 }
